The check of described buffers looks at one output element per call. A refused int32 buffer could still let the server write elsewhere in the output, and an accepted float32 buffer could produce wrong values after the first element, without the test noticing. The test should cover the whole output in both calls, and the refused buffer should differ from the accepted one by its described type alone.

The described-buffer test runs two calls against one output buffer z: the int32 candidate, which must be refused, and then the float32 candidate, which must be accepted. After each call it compares only At(*z, 0), with -7 for the refusal and 1 for the success. The cause lies in the setup: it writes 1 into element 0 of x and zeroes floats, so the remaining elements of x have no value that the test itself chose. Comparing more of the result needs chosen inputs first.

Suppose the accepted call computed only the first element and left the rest of z at -7. The present check sees 1 in element 0 and passes. In the same way, a refused call that wrote to element 30 before failing would pass, because element 0 still holds -7. With x running as 10 + i and floats as 0.5 + 0.25 * i, the accepted result is 9.5 + 0.75 * i. Element 1 must then be 11 - 0.75 = 10.25, so a leftover -7 fails there. A stray write to element 30 during the refusal fails as well, unless it happens to write -7.

Floats already contains the loop that writes such a sequence, but it always creates a buffer with dimensions 1, 1, 1 and count. I cannot use it for x and floats, whose own dimensions matter because their description goes with the call. Copying the loop into the test would work, but moving it into a small function that fills an existing buffer serves both uses. That function takes the element count from Size() divided by 4, the size of a float32. Floats keeps its null check before filling, so a failed creation still returns null.

The setup also writes nothing into ints. I want the refused buffer to hold the same bytes as floats, so that the two calls carry identical y data and differ in the described element type. Both buffers have dimensions 3, 4, 5, 1 and four-byte elements, which makes 240 bytes each, so a plain memcpy of floats->Size() bytes is safe. Giving ints sensible integer values instead would leave a second difference between the two calls.

The order of the cases still matters: the refusal has to come first, while z holds the marker, and the comment about that needs the new result values. The expected result never equals -7, since 9.5 + 0.75 * i is at least 9.5, and it differs from element to element, so shifted or repeated output shows up too. Exact comparison is sound because these values are small multiples of 0.25, which float32 represents exactly. The failure message should give the expected result code and the element index, because both calls share one loop. The expected result codes of the two calls stay as they are.

@@ -29,16 +29,22 @@
 constexpr const char* ONNX = "libaiengine_plugin_onnx.so";
 const std::string kSuite = ONNX_TESTDATA_DIR "/node/";
 
+// Writes first + step * i into every element i of a float32 buffer, whatever its dimensions.
+void Fill(const ITensor& t, float first, float step) {
+    const uint32_t count = t.Size() / 4;
+    for (uint32_t i = 0; i < count; ++i) {
+        const float v = first + step * static_cast<float>(i);
+        std::memcpy(static_cast<char*>(t.Data()) + 4 * i, &v, 4);
+    }
+}
+
 // Element i holds first + step * i, so Floats(60, 10, 1) runs from 10 to 69. The result is null if
 // creation fails, so callers check it before use.
 std::shared_ptr<INeuralNetworkBuffer> Floats(uint32_t count, float first, float step) {
     std::shared_ptr<INeuralNetworkBuffer> buffer;
     VUNA_CreateNeuralNetworkBuffer(1, 1, 1, count, DATA_TYPE_FLOAT32, buffer);
     if (buffer != nullptr) {
-        for (uint32_t i = 0; i < count; ++i) {
-            const float v = first + step * static_cast<float>(i);
-            std::memcpy(static_cast<char*>(buffer->Data()) + 4 * i, &v, 4);
-        }
+        Fill(*buffer, first, step);
     }
     return buffer;
 }
@@ -196,12 +202,12 @@
     std::shared_ptr<INeuralNetworkBuffer> floats;
     VUNA_CreateNeuralNetworkBuffer(3, 4, 5, 1, DATA_TYPE_FLOAT32, floats);
     ASSERT_TRUE(x && z && ints && floats);
-    const float one = 1.0f;
-    // Only element 0 of x is set, which is why only element 0 of the result is compared below.
-    std::memcpy(x->Data(), &one, sizeof(one));
-    std::memset(floats->Data(), 0, floats->Size());
+    Fill(*x, 10.0f, 1.0f);
+    Fill(*floats, 0.5f, 0.25f);
+    // The same bytes in both y candidates: only the described element type tells them apart.
+    std::memcpy(ints->Data(), floats->Data(), floats->Size());
     // The refused case must run first: it expects z to hold -7 still, and the accepted one
-    // overwrites that with 1 - 0 = 1.
+    // overwrites that with 9.5 + 0.75 * i, which is never -7 and differs in every element.
     const std::pair<std::shared_ptr<INeuralNetworkBuffer>, int> cases[] = {
         {ints, aiengine::SERVER_E_ENGINE_FAILED}, {floats, 0}};
     for (const auto& [y, result] : cases) {
@@ -212,7 +218,10 @@
         Context out;
         EXPECT_EQ(client->Process(Context{{"inputDescription", description}}, inputs, Tensors({z}), out),
                   result);
-        EXPECT_EQ(At(*z, 0), result == 0 ? 1.0f : -7.0f);
+        for (size_t i = 0; i < 60; ++i) {
+            ASSERT_EQ(At(*z, i), result == 0 ? At(*x, i) - At(*y, i) : -7.0f)
+                << "expected result " << result << ", element " << i;
+        }
     }
 }
 
